The causality tests state the stroke laws for sources, junctions, TF and GY twice: once in the check on a stroke vector, and again in the check on a bit pattern. The rule for integral causality of a C or an I is also written in two forms. Anyone who corrects a rule has to find and change both statements, and a slip in one of them looks like a fault in the assignment. Each rule should be stated once and used by both checks. Every check must accept and reject exactly the same strokes as today.

There are two functions named lawful here. The free one takes a BondGraphModel and a vector of strokes, and the member of Laws takes the strokes as the bits of an unsigned. Both walk the elements, count how many strokes lie at each element's own end, and then run a switch over ElementKind to decide whether that count is allowed. The counting really differs between them, but the switches say the same thing.

The rules in both switches are these. An SE allows no stroke at its end. An SF, a 0-junction and a TF need exactly one. A 1-junction needs all of its bonds but one. A GY allows any count except one. Every other kind falls to the default and is accepted. The layout differs slightly, because the member groups ZeroJunction with TF while the free function gives each its own case. A reader therefore has to compare the two switches case by case to be sure that they agree.

Integral causality has the same problem on a smaller scale. The function integral compares strokeAt with whether the kind is I, while allIntegral rejects a C whose count is not 0 and an I whose count is not 1. For a storage element with one bond these are the same rule, but nothing in the code says so, and the meaning has to be worked out each time.

The natural common ground is the count. Both versions of lawful already have the number of strokes at the element and the number of its bonds, so a rule that takes the kind, the count and the bond total serves both. I put that rule in lawAllows(kind, at, count), which returns the condition for an allowed count directly instead of returning false for a forbidden one. Turning the conditions round is the one step that can go wrong: at != 0 becomes at == 0, at != 1 becomes at == 1, and the GY case goes the other way, from rejecting at == 1 to returning at != 1.

The other way would be to have one lawful call the other, for example by packing the stroke vector into bits and asking Laws. I decide against that. The two counts are reached by different routes, strokeAt on each bond in one and at with headMask and tailMask in the other, and that difference is worth keeping in a test. If one routine did all the counting, a mistake in a mask or in the head and tail comparison would affect both answers. Sharing only the rule removes the repeated text and leaves both ways of counting in place.

Sharing the rule does have a cost. With two switches, a typing error in one of them could show up as a disagreement between the two checks, and a single statement gives that up. I accept this because the strokes under test come from assignCausality, which works them out in the library and not from this helper. A wrong rule here would therefore probably still clash with the library's results. One short switch is also easier to review than two long ones.

For the storage rule I add integralAt(kind, at), which is true when the count is 1 for an I and 0 for any other kind. The function integral passes strokeAt as 1 or 0, so it returns the same value as before for every kind, not only for C and I. In allIntegral the helper must not be asked about resistors, sources or junctions, because the present lines let those through whatever their count is. I therefore keep an explicit test that the kind is C or I in front of it.

Two inputs show that the results match. Take a 1-junction with three bonds and one stroke at its end. Today the free lawful compares 1 with 3 - 1, finds them different and returns false. The member does the same with p.count. With the shared rule, lawAllows evaluates 1 == 2, gets false, and both callers return false. With two strokes at the junction, the present comparison finds no difference and the loop goes on, and the new one gives 2 == 2, so the loop goes on as well.

Now take a GY with two bonds. With one stroke at its end, both switches return false today, and at != 1 is false in the helper, so the element is still refused. With no stroke or two strokes at its end it passes in both. For an I whose single bond has the stroke at the far end, the count is 0: allIntegral returns false now because 0 != 1, and integralAt gives 0 == 1, which is false, so the function still returns false.

The bond total needs a little care. The free function has it as b.size(), which is unsigned, so I keep the cast to int at the call, and an unconnected 1-junction is still compared with -1 and refused. The helpers have to stand before the first lawful, since both checks and Laws use them. I see no need for a new test: the functions being tidied are themselves the checks, and the existing cases should pass with the same expectations. What those cases have to pin down is that no kind has changed its allowed count, GY above all, because its condition is the odd one out.

@@ -17,6 +17,27 @@
 bool strokeAt(const BondGraphModel& m, const std::vector<bool>& s, int j, int e) {
   return s[j] == (m.bonds[j].head == e);
 }
+
+/// The law of one element: may `at` of its `count` bonds have the stroke at its end?
+bool lawAllows(ElementKind kind, int at, int count) {
+  switch (kind) {
+    case ElementKind::SE:
+      return at == 0;
+    case ElementKind::SF:
+    case ElementKind::ZeroJunction:
+    case ElementKind::TF:
+      return at == 1;
+    case ElementKind::OneJunction:
+      return at == count - 1;
+    case ElementKind::GY:
+      return at != 1;
+    default:
+      return true;
+  }
+}
+
+/// Integral causality of a C or I: the I has the stroke of its bond at its end, the C has not.
+bool integralAt(ElementKind kind, int at) { return at == (kind == ElementKind::I ? 1 : 0); }
 
 /// The laws every assignment must keep: sources, junctions, TF and GY.
 bool lawful(const BondGraphModel& m, const std::vector<bool>& s) {
@@ -29,28 +50,7 @@
     const std::vector<int>& b = bondsOf[e];
     int at = 0;
     for (int j : b) at += strokeAt(m, s, j, e) ? 1 : 0;
-    switch (m.elements[e].kind) {
-      case ElementKind::SE:
-        if (at != 0) return false;
-        break;
-      case ElementKind::SF:
-        if (at != 1) return false;
-        break;
-      case ElementKind::ZeroJunction:
-        if (at != 1) return false;
-        break;
-      case ElementKind::OneJunction:
-        if (at != static_cast<int>(b.size()) - 1) return false;
-        break;
-      case ElementKind::TF:
-        if (at != 1) return false;
-        break;
-      case ElementKind::GY:
-        if (at == 1) return false;
-        break;
-      default:
-        break;
-    }
+    if (!lawAllows(m.elements[e].kind, at, static_cast<int>(b.size()))) return false;
   }
   return true;
 }
@@ -58,7 +58,7 @@
 bool integral(const BondGraphModel& m, const std::vector<bool>& s, int e) {
   for (int j = 0; j < m.bondCount; ++j) {
     if (m.bonds[j].tail != e && m.bonds[j].head != e) continue;
-    return strokeAt(m, s, j, e) == (m.elements[e].kind == ElementKind::I);
+    return integralAt(m.elements[e].kind, strokeAt(m, s, j, e) ? 1 : 0);
   }
   return false;
 }
@@ -276,34 +276,15 @@
   bool lawful(unsigned bits) const {
     for (const Port& p : ports) {
       const int a = at(bits, p.headMask, p.tailMask);
-      switch (p.kind) {
-        case ElementKind::SE:
-          if (a != 0) return false;
-          break;
-        case ElementKind::SF:
-          if (a != 1) return false;
-          break;
-        case ElementKind::ZeroJunction:
-        case ElementKind::TF:
-          if (a != 1) return false;
-          break;
-        case ElementKind::OneJunction:
-          if (a != p.count - 1) return false;
-          break;
-        case ElementKind::GY:
-          if (a == 1) return false;
-          break;
-        default:
-          break;
-      }
+      if (!lawAllows(p.kind, a, p.count)) return false;
     }
     return true;
   }
   bool allIntegral(unsigned bits) const {
     for (const Port& p : ports) {
       const int a = at(bits, p.headMask, p.tailMask);
-      if (p.kind == ElementKind::C && a != 0) return false;
-      if (p.kind == ElementKind::I && a != 1) return false;
+      const bool storage = p.kind == ElementKind::C || p.kind == ElementKind::I;
+      if (storage && !integralAt(p.kind, a)) return false;
     }
     return true;
   }
